The pause menu's main-menu button is always shown at its picture's own pixel size. When the application's window is narrower than that picture, or too low to hold it below the button's top edge, part of the button lies outside the window, and a left edge can even be negative. Shrink the button, keeping its proportions, so that it stays inside the window, and let the area that reacts to touches match what is drawn. A button that already fits must keep its size, its position and the way it is drawn.

The overlay's position code already follows the window, but its size code does not. PlaceButton centres the button with (screenWidth - m_ShownButton->GetWidth()) / 2 and puts its top at kButtonTop of the window's height. Draw repeats this placement every time, so a changed window moves the button. The width and the height, however, always come straight from the picture, both in the touch test and in the Blit call. Nothing compares them with the space that the window offers.

Two numbers show the horizontal case. Take a button picture of 300 by 80 pixels and a window of 240 by 400. Today m_ButtonX becomes (240 - 300) / 2, which is -30, and m_ButtonY becomes 80. The button therefore covers x from -30 to 270, and 30 pixels are cut off on each side. If the picture carries its label across the whole width, the player cannot read the ends of it.

The vertical case is just as real, because the top edge is a share of the height rather than a centred position. With a picture of 300 by 200 in a window of 480 by 200, the top is 40 and the bottom is 240, so the lowest 40 rows fall outside the window. The room that matters vertically is therefore the height below the button's top, not the whole height.

The natural rule is to shrink only when needed and to keep the proportions. In the first example the room is 240 by 320, and the width is the tighter limit. The button becomes 240 by 64, because 80 * 240 / 300 is 64, and its left edge moves to 0. In the second example the room is 480 by 160, and the height is the limit. The button becomes 240 by 160, and its left edge is 120 instead of 90.

I do not want to enlarge the button on big windows. The current size is what players get wherever the picture fits, and growing it would alter every ordinary pause menu for no stated need. So the fitting function returns the picture's own size as soon as both dimensions fit, and the placement arithmetic then gives the same m_ButtonX and m_ButtonY as now.

The touch area has to use the same size as the drawing, otherwise the change would create a new fault. In the second example a touch at (100, 100) in window pixels lies between 90 and 390 today and counts as a hit. After shrinking, the button spans x from 120 to 360, so the same touch has to be a miss. HandleTouches keeps its existing comparison, with both edges included, and only takes right and bottom from the shown size.

That raises the question of where the shown size lives. A pair of new members would be the obvious place, but the class declaration stays as it is. The size can be derived at any moment from the picture and the window, so I compute it in one file-local function, ShownButtonSize, and call it from placement, touch handling and drawing. With a single source, the three cannot disagree about the rule.

Another possibility is to render a reduced copy of the picture into a new Surface and store it in m_ShownButton, so that GetWidth and GetHeight would tell the truth by themselves. That needs a new texture whenever the window changes, and alpha blended into an empty texture probably does not survive a second blend unchanged. Scaling at draw time avoids both problems, since Surface::BlitTransformed already takes a scale for each axis.

ShownButtonSize has to know the window, and GetScreenSize is a private static member that a free function cannot call. I move the lookup through AbstractApp, Display and MaemoSurface into a file-local GetWindowSize, and GetScreenSize becomes a thin wrapper around it. Its contract stays the same: it returns false without a display, and it leaves its two outputs alone in that case, which Draw relies on for its fallback to the target's size.

Without a display there is one decision to make. Draw lets the target stand for the window, but HandleTouches receives no target and could not repeat a fit against it. If drawing shrank the button there, the touch area would be larger than the picture. I therefore fit the button to the real window only. Without a display it keeps its own size, exactly as it does now, and the comment in Draw has to say so.

The fitting arithmetic is done in integers. A float ratio multiplied back and truncated could lose a pixel, whereas the integer form sets the limiting side to exactly the room available. The cross products use int64_t so that large sizes cannot overflow. The other side is rounded down but never below 1. A picture without area, or a window that leaves no room, keeps the picture's own size, which also avoids dividing by zero.

For drawing, an unshrunk button still goes through the same Blit call with integer coordinates, so an ordinary pause menu is rendered as before. Only a shrunk one takes BlitTransformed, with angle 0, no mirroring and the anchor at the top left, which lands on m_ButtonX and m_ButtonY. The two scale factors are the shown size divided by the picture's size, so the drawn rectangle matches the touch rectangle. The button's asset name does not ask for linear filtering, so a shrunk button will probably look a little coarse, which I accept for a case that is cut off today.

One timing detail remains. The position is the one from the last placement, while the touch test derives the size from the window at the time of the touch. If the window changes between a draw and a touch, the position is already one draw old today, and with a shrunk button the size can differ as well. The next Draw places everything again, so I leave that alone.

A test should pin down both limits with a display whose surface is smaller than the picture. For the 300 by 80 button in a 240 by 400 window, GetButtonX is 0, a touch at (5, 100) gives the pause result, and one at (5, 150) does not, because the bottom is now 144 rather than 160. The 480 by 200 window covers the height limit with GetButtonX at 120. A third case should use a button that exactly fills the room and check that its size stays unreduced, and a fourth should confirm the picture's own size when no display exists.

@@ -1,4 +1,6 @@
 #include "game/presentation/tutorial_overlay.h"
+
+#include <algorithm>
 
 #include "engine/app/abstract_app.h"
 #include "engine/app/display.h"
@@ -31,6 +33,77 @@
     return TruncToPixel(static_cast<float>(logical) / scale);
 }
 
+// A size in window pixels.
+struct PixelSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The window's size from the display's main surface; false, with `size`
+// untouched, when there is no display.
+bool GetWindowSize(PixelSize& size)
+{
+    Voke::AbstractApp* app = Voke::AbstractApp::Instance();
+    Voke::Display* display = app ? app->GetDisplay() : nullptr;
+    Voke::MaemoSurface* screen = display ? display->GetSurface() : nullptr;
+    if (!screen) return false;
+    size.width = screen->GetWidth();
+    size.height = screen->GetHeight();
+    return true;
+}
+
+// The button's top edge in a window of that height.
+int32_t ButtonTop(int32_t screenHeight)
+{
+    return TruncToPixel(static_cast<float>(screenHeight) * kButtonTop);
+}
+
+// `own` when it fits into `room`, else the largest size of the same
+// proportions that does. Where either has no area there is nothing to fit,
+// and the result is `own`.
+PixelSize FitInto(const PixelSize& own, const PixelSize& room)
+{
+    if (own.width <= 0 || own.height <= 0) return own;
+    if (room.width <= 0 || room.height <= 0) return own;
+    if (own.width <= room.width && own.height <= room.height) return own;
+    // In integers, so that the tighter side fills the room exactly.
+    const int64_t ownWidth = own.width, ownHeight = own.height;
+    if (room.width * ownHeight <= room.height * ownWidth) {
+        const int64_t height = ownHeight * room.width / ownWidth;
+        return {room.width, std::max<int32_t>(1, static_cast<int32_t>(height))};
+    }
+    const int64_t width = ownWidth * room.height / ownHeight;
+    return {std::max<int32_t>(1, static_cast<int32_t>(width)), room.height};
+}
+
+// The size the button is shown and touched at: its picture's own, shrunk
+// where the window has less room below the button's top edge. Without a
+// display always the picture's own.
+PixelSize ShownButtonSize(const Voke::Surface& button)
+{
+    const PixelSize own = {button.GetWidth(), button.GetHeight()};
+    PixelSize window = {0, 0};
+    if (!GetWindowSize(window)) return own;
+    const PixelSize room = {window.width, window.height - ButtonTop(window.height)};
+    return FitInto(own, room);
+}
+
+// Draws the button at its shown size with its top-left corner on (x, y).
+void DrawButton(Voke::Surface* target, Voke::Surface* button, int32_t x, int32_t y)
+{
+    const PixelSize size = ShownButtonSize(*button);
+    const int32_t ownWidth = button->GetWidth(), ownHeight = button->GetHeight();
+    if (size.width == ownWidth && size.height == ownHeight) {
+        Voke::Surface::Blit(target, x, y, button, button->GetClipRect());
+        return;
+    }
+    const float scale[2] = {static_cast<float>(size.width) / static_cast<float>(ownWidth),
+                            static_cast<float>(size.height) / static_cast<float>(ownHeight)};
+    const float anchor[2] = {0.0f, 0.0f};
+    Voke::Surface::BlitTransformed(target, button, static_cast<float>(x), static_cast<float>(y), 0.0f, scale,
+                                   anchor, 0, *button->GetClipRect());
+}
+
 }  // namespace
 
 TutorialOverlay::TutorialOverlay()
@@ -79,20 +152,18 @@
 
 bool TutorialOverlay::GetScreenSize(int32_t& width, int32_t& height)
 {
-    Voke::AbstractApp* app = Voke::AbstractApp::Instance();
-    Voke::Display* display = app ? app->GetDisplay() : nullptr;
-    Voke::MaemoSurface* screen = display ? display->GetSurface() : nullptr;
-    if (!screen) return false;
-    width = screen->GetWidth();
-    height = screen->GetHeight();
+    PixelSize window = {0, 0};
+    if (!GetWindowSize(window)) return false;
+    width = window.width;
+    height = window.height;
     return true;
 }
 
 void TutorialOverlay::PlaceButton(int32_t screenWidth, int32_t screenHeight)
 {
     if (!m_ShownButton) return;
-    m_ButtonX = (screenWidth - m_ShownButton->GetWidth()) / 2;
-    m_ButtonY = TruncToPixel(static_cast<float>(screenHeight) * kButtonTop);
+    m_ButtonX = (screenWidth - ShownButtonSize(*m_ShownButton).width) / 2;
+    m_ButtonY = ButtonTop(screenHeight);
 }
 
 void TutorialOverlay::Show(int32_t mode)
@@ -128,8 +199,9 @@
     m_TouchResult = kNone;
     if (m_ShownButton) {
         const int32_t left = m_ButtonX, top = m_ButtonY;
-        const int32_t right = left + m_ShownButton->GetWidth();
-        const int32_t bottom = top + m_ShownButton->GetHeight();
+        const PixelSize size = ShownButtonSize(*m_ShownButton);
+        const int32_t right = left + size.width;
+        const int32_t bottom = top + size.height;
         const float scaleX = m_Owner ? m_Owner->m_PointerScaleX : 1.0f;
         const float scaleY = m_Owner ? m_Owner->m_PointerScaleY : 1.0f;
         for (const TouchPoint& touch : touches) {
@@ -151,11 +223,12 @@
     Voke::Surface::BlitWhole(target, m_Picture, m_Picture->GetClipRect());
     if (!m_ShownButton) return;
     // Placed again at every draw, so that the button follows the window's
-    // size; without a display the target stands for the window.
+    // size; without a display the target stands for the window, but the
+    // button is not shrunk to it, since HandleTouches knows no target.
     int32_t w = target->GetWidth(), h = target->GetHeight();
     GetScreenSize(w, h);
     PlaceButton(w, h);
-    Voke::Surface::Blit(target, m_ButtonX, m_ButtonY, m_ShownButton, m_ShownButton->GetClipRect());
+    DrawButton(target, m_ShownButton, m_ButtonX, m_ButtonY);
 }
 
 void TutorialOverlay::Release()
